The level-result popup asks the shell whether there is a connection even when the result gives it nothing to post. It then goes on waiting for an answer that it refuses because its queue is empty. With nothing to publish, the popup should ask nothing and wait for nothing.

The publishing code also needs restructuring, because lookups, post texts, answer checks and the failed-login notice are all written inline. Building each kind of post, accepting an awaited answer and composing the notice should be separate, readable steps. The posts, their order, the notice and the handling of answers must stay as they are.

`_publishLevelResultsToFacebook` fills `mSocial` from three sources: a collectible, a three-star result and the completed achievements. After that it always raises `mAwaitingConnection` and sends `MID_QueryReachability`. Nothing between the last source and the question checks whether any source produced a post, so an ordinary win with no news still sends the shell a question.

The answer to that question is useless. The `MID_Reachability` case returns false when `mSocial.empty()` holds, and it does so before it reaches the line that drops `mAwaitingConnection`. The popup therefore asks, refuses the reply, and keeps a flag raised that says it is still waiting. I see no wrong post coming from this, since the same empty test protects the later step, but the request is wasted and the state is misleading.

Take a result with `mStars` at 2, an empty `mCollectibleId` and no completed achievements. Under the present lines the queue stays empty, `mAwaitingConnection` becomes true and `MID_QueryReachability` goes out. If the shell answers with `IsConnected` 1, the guard sees the empty queue and returns false, and the flag is still true. With an empty check before the flag is raised, the function returns first, so the flag is not raised and no question is sent.

The check belongs on the queue and not on the inputs. Testing `mStars`, `mCollectibleId` and the achievement list at the top would repeat the conditions that already decide what is queued, and the two sets could drift apart. It would also misjudge a list that holds only null entries, because the loop skips those. Asking `mSocial.empty()` after everything has been collected gives the right answer whatever the sources are.

Its position relative to the clearing of the achievements matters too. The completed list must still be cleared on each run that gets past the settings check, as it is now, so the return comes after `clearCompletedAchievementsToPublishToFacebook`. In the odd case of a list with only null entries, the list is emptied as before and the popup then stops without asking.

The gap is easy to miss because the function does several jobs at once. The collectible and achievement branches each mix a condition with an SQL lookup, a text lookup and a long `GameKit::socialAction` call. What the function really decides is which posts a result deserves, and that is buried under how each post is worded. I want the body to read as a list of conditions, each adding one post.

So I give each kind of post its own small function: `collectibleAction`, `threeStarAction` and `achievementAction`. Each returns a `PropertyList` that the caller adds to `mSocial`. The action words, object types, album names and queries move over unchanged, and the order of adding stays collectible, level, achievements. The remark that the level index counts from 0 while the post's number counts from 1 moves along with the `+ 1` it explains.

`firstInt` is more general than its two uses need. Both pass `kSiblingDatabase`, a single bound string and a fallback of -1. `captionFor` takes just the query and the key and fixes the rest, which leaves one place that says what a missing row means for a caption. The key is still bound as a parameter, and a missing row still gives -1. Whether a post with the caption -1 is worth sending is a separate question, and I leave that behaviour alone.

A second example shows that the posts themselves do not move. With `mStars` at 3 and `GameSettings::currentLevelIndex` at 4, the present code adds a `tri_gnome` post with the number 5, and `threeStarAction` builds that same post. The queue is then not empty, so the flag goes up and the question is sent just as today. An answer with `IsConnected` 1 is accepted and leads on to the login request.

The receiving side has a repetition of its own. The reachability and login cases both test an awaiting flag together with the empty queue, return false when the test fails, and otherwise drop the flag. The test and the drop belong together, because a flag that stays up after its answer was used would let a repeated answer start the chain again. `acceptAnswer` takes the flag by reference and does both, so each case names only its own flag. I keep the empty-queue test inside it, since the offline path clears the queue and later login answers have to be refused.

The failed-login branch ends in a bare nested block whose only purpose is to give the `notice` variable a scope inside the switch. Composing the dialogue's properties in `loginFailedNotice` removes the need for that block and leaves a single `pushDialogue` call followed by the existing `return false`. The dialogue type, both texts and the ID stay as they are. `NOTICE_ID` is a public constant of the popup, so a free function can read it as `Screen_Popup::NOTICE_ID`.

I considered making these steps private methods, but that would mean declaring them in the popup's header for code that only this source file uses. None of the builders needs more than an argument or the static `GameSettings` state, and the acceptance check needs only a flag and the queue. Functions in the anonymous namespace are therefore enough, and the class keeps the interface it has. Pushing the dialogue and sending messages remain in the member functions.

I also thought about touching what happens to the posts when there is no connection, because they are dropped there. That is a decision about behaviour, with its own consequences for what a later popup would publish, and it does not follow from the needless question. The offline answer therefore still clears the queue and still returns true, while the other two outcomes of that case return false.

A test should open the popup with publishing allowed, two stars, no collectible and an empty achievement list, then check that no `MID_QueryReachability` is broadcast and that `getSocialQueue()` is empty. A second one should use three stars and expect exactly one question and a queue of size 1. It is also worth pinning down that a repeated `MID_Reachability` does not cause a second login request, and that a login status with `isLoggedIn` 0 pushes one notice while the posts stay queued. Those last checks hold today as well, so they guard the restructuring rather than the new behaviour.

@@ -21,17 +21,60 @@
 
 constexpr int kSiblingDatabase = 1000;
 
-// Gives the first column of the first row, or the fallback when the query finds no row.
-int firstInt(int database, const std::string& sql, const SQLParams& params, int fallback)
+// The number a post carries: the first column of the row found for the key, or -1 without a row.
+int captionFor(const std::string& sql, const std::string& key)
 {
-    DatabaseIterator rows(database, sql, params);
-    return rows.next() ? rows.getIntAtIndex(0) : fallback;
+    DatabaseIterator rows(kSiblingDatabase, sql, SQLParams{SQLValue(key)});
+    return rows.next() ? rows.getIntAtIndex(0) : -1;
+}
+
+PropertyList collectibleAction(const std::string& collectibleId)
+{
+    const int caption = captionFor("SELECT ID FROM CollectibleInfo WHERE BaseName=?", collectibleId);
+    return GameKit::socialAction("find", "collectible", TextManager::getString("NAME_" + collectibleId),
+                                 "Secret Files", caption);
+}
+
+// The level index counts from 0 and the post's number from 1, so index 0 is posted as 1.
+PropertyList threeStarAction()
+{
+    return GameKit::socialAction("tri_gnome", "level", GameSettings::currentLevelTitle(),
+                                 GameSettings::currentLevelPackFacebookName, GameSettings::currentLevelIndex + 1);
+}
+
+PropertyList achievementAction(const Achievement& achievement)
+{
+    const int rowid = captionFor("SELECT rowid FROM Achievements WHERE ID=?", achievement.identifier);
+    return GameKit::socialAction("succeed_in", "achievement", TextManager::getString(achievement.facebookDescription),
+                                 "Zorrit Achievements", rowid);
+}
+
+// Whether an answer of the shell is awaited and there are posts it matters to. Accepting the
+// answer drops the flag, so that a repeated one is refused.
+bool acceptAnswer(bool& awaiting, const GameKit::SocialQueue& posts)
+{
+    if (!awaiting || posts.empty())
+    {
+        return false;
+    }
+    awaiting = false;
+    return true;
+}
+
+PropertyList loginFailedNotice()
+{
+    PropertyList notice;
+    notice.setValueForKey("DialogueType", Property(0));
+    notice.setValueForKey("Header", Property(TextManager::getString("WHOOPS")));
+    notice.setValueForKey("Body", Property(TextManager::getString("ERROR_OCCURED")));
+    notice.setValueForKey("ID", Property(Screen_Popup::NOTICE_ID));
+    return notice;
 }
 
 } // namespace
 
-// Only queues the posts and asks whether there is a connection. The sending is driven by
-// messageRx: reachability, then login, then one post after each published answer.
+// Only queues the posts and, when there are any, asks whether there is a connection. The sending
+// is driven by messageRx: reachability, then login, then one post after each published answer.
 void Screen_Popup::_publishLevelResultsToFacebook()
 {
     // Returning here leaves the completed achievements in their to-publish list, as the clearing
@@ -42,17 +85,11 @@
     }
     if (!mCollectibleId.empty())
     {
-        const int caption = firstInt(kSiblingDatabase, "SELECT ID FROM CollectibleInfo WHERE BaseName=?",
-                                     SQLParams{SQLValue(mCollectibleId)}, -1);
-        mSocial.add(GameKit::socialAction("find", "collectible", TextManager::getString("NAME_" + mCollectibleId),
-                                          "Secret Files", caption));
+        mSocial.add(collectibleAction(mCollectibleId));
     }
     if (mStars == 3)
     {
-        // The level index counts from 0 and the post's number from 1, so index 0 is posted as 1.
-        mSocial.add(GameKit::socialAction("tri_gnome", "level", GameSettings::currentLevelTitle(),
-                                          GameSettings::currentLevelPackFacebookName,
-                                          GameSettings::currentLevelIndex + 1));
+        mSocial.add(threeStarAction());
     }
     AchievementManager* achievements = AchievementManager::getInstancePtr();
     for (const Achievement* achievement : achievements->getCompletedToPublish())
@@ -61,15 +98,16 @@
         {
             continue;
         }
-        const int rowid = firstInt(kSiblingDatabase, "SELECT rowid FROM Achievements WHERE ID=?",
-                                   SQLParams{SQLValue(achievement->identifier)}, -1);
-        mSocial.add(GameKit::socialAction("succeed_in", "achievement",
-                                          TextManager::getString(achievement->facebookDescription),
-                                          "Zorrit Achievements", rowid));
+        mSocial.add(achievementAction(*achievement));
     }
     // Cleared only after the loop has read the list, so that a later popup does not queue the same
     // achievements again.
     achievements->clearCompletedAchievementsToPublishToFacebook();
+    // Without a post the answer would be refused by messageRx, so the question is not asked.
+    if (mSocial.empty())
+    {
+        return;
+    }
     // Set before the question goes out, so that an answer arriving during the send is still
     // accepted by messageRx.
     mAwaitingConnection = true;
@@ -98,11 +136,10 @@
         case MID_Reachability:
             // Only the answer to this popup's own question, while it has
             // posts to make.
-            if (!mAwaitingConnection || mSocial.empty())
+            if (!acceptAnswer(mAwaitingConnection, mSocial))
             {
                 return false;
             }
-            mAwaitingConnection = false;
             if (properties["IsConnected"].asInt() != 0)
             {
                 // The flag goes up before the login request for the same reason as
@@ -116,11 +153,10 @@
             mSocial.clear();
             return true;
         case MID_SocialLoginStatus:
-            if (!mAwaitingLogin || mSocial.empty())
+            if (!acceptAnswer(mAwaitingLogin, mSocial))
             {
                 return false;
             }
-            mAwaitingLogin = false;
             if (properties["isLoggedIn"].asInt() != 0)
             {
                 // The queue is put back to its start before the first post is taken, so publishing
@@ -129,16 +165,9 @@
                 _publishNextFacebookAction();
                 return false;
             }
-            {
-                // Not logged in: nothing is published, the posts stay in mSocial, and the player
-                // gets a notice carrying NOTICE_ID.
-                PropertyList notice;
-                notice.setValueForKey("DialogueType", Property(0));
-                notice.setValueForKey("Header", Property(TextManager::getString("WHOOPS")));
-                notice.setValueForKey("Body", Property(TextManager::getString("ERROR_OCCURED")));
-                notice.setValueForKey("ID", Property(NOTICE_ID));
-                pushDialogue(notice);
-            }
+            // Not logged in: nothing is published, the posts stay in mSocial, and the player gets
+            // a notice carrying NOTICE_ID.
+            pushDialogue(loginFailedNotice());
             return false;
         case MID_ActionPublished:
             // Only while one of this popup's posts is with the shell.
